InitializeFloatingMaterial only works properly the first time it is called on a piece. A second call, for a new material or merge level, leaves the earlier tail active under the piece, and that tail is then destroyed with the piece and lost to the pool. If the new material has no tail, the old one simply flies on.

A piece should be able to change material or level in flight. It should carry at most one borrowed tail, matching its latest material and level, and fly bare where none is available. A tail whose template still fits should fly on uninterrupted with the new level's settings.

InitializeFloatingMaterial treats every call as the first one. It applies the look, finds the tail template for the material, asks the pool for a copy, stores that copy in m_Particle and parents it under the piece. It never checks whether m_Particle already refers to a tail. The comment above the lookup says that a piece never holds two tails, but that only covers two matching entries in the data. It does not cover two calls on the same piece.

The consequence follows from how DestroyParticle works. It unparents and deactivates only the object that m_Particle refers to at that moment. After a second successful call, m_Particle refers to the second tail. The first one is still active and still a child of the piece, so Engine::Destroy on the piece's object marks it for destruction too. The pool skips destroyed copies, so nothing crashes, but it has lost a copy and has to make another when demand requires it.

Take a piece whose material has two tail templates, at indices 0 and 1. The first call uses level 1 and borrows a copy of the template at index 1. A second call uses level 3, which ClampLevel turns into index 1 again. Under the present lines the first copy is still active, so GetPooledObject returns a different one, and two identical tails emit under the same piece. When the piece ends, one goes back and the other is destroyed. Under the new lines the held tail already fits, so no second copy is requested, m_Particle still refers to the same tail, and its parent, local pose and emitter settings are applied again.

The early returns cause a different fault. Suppose the piece is first Wood with a tail and is then initialised as Glass, for which no tail entry exists. Today the function returns at the data check, and the Wood tail keeps flying under a piece that has been asked to become Glass. With the new lines FindTail returns nullptr, the Wood tail goes back to the pool, m_Particle becomes empty and the piece flies bare. The same happens when the pool has no copy to give for the new template.

The simplest fix would be to hand back whatever is held at the start of every call and then borrow again. That keeps the count right, but it deactivates and reactivates the emitter even when the template has not changed. Deactivating an object disables its components, and the trail would probably break visibly at that point. A level change that stays on the same template is probably the most common reason to call this again, so I want that tail to keep flying. This means the template has to be chosen before deciding what happens to the held tail, which is why the lookup moves into FindTail.

CanKeepTail compares the held object's name with the template's name. Instantiate names a copy after its template, and the pool looks copies up by that same name, so this is the identity the pool already uses. If a copy were ever renamed, the comparison would fail and the piece would merely exchange its tail, which is safe. I also require activeSelf, because the pool regards an inactive copy as free and may lend it to another piece. An inactive tail is therefore handed back and a fresh one requested.

When the tail does change, the old one goes back before the new one is requested. The other order would let the old tail fly on whenever the pool returns nullptr, unless that path had its own cleanup. An inactive copy of the right template already counts as free in the pool, so the request that follows can return it. The pool is fetched once in that branch and used for both steps.

The hand-back itself already exists inside DestroyParticle, with two details that matter. The tail is unparented before it is deactivated, and without a pool it is moved to the scene root, so that it outlives the piece. I move that code into HandBackTail so that both callers share these rules. It takes the Ref by reference and resets it, so a repeated DestroyParticle still finds no tail to return. These helpers can be free functions in the unnamed namespace, because m_Particle is public and the class declaration does not need to change.

The lines after the borrowing now run for a kept tail as well. SetActive(true) is called on an object that is already active. SetParent is called with the parent it already has and with worldPositionStays false, and the local position, scale and rotation are set to the values they received when the tail was first hung there. I accept this repetition because it keeps one path for both cases. The emitter must be set in both cases, since the new level can bring a different rateOverDistance and startLifetime. ReserveRoom then matters for a kept tail too, because its room was reserved for the previous rates, so the comment beside that call needs to say so.

For existing callers the result stays the same. FloatingMoney3D initialises a piece and later calls DestroyParticle on it, probably with one initialisation per piece. On a first call m_Particle is empty, so CanKeepTail returns false, HandBackTail has nothing to return, and the same template name goes to the pool as today. One small difference is that m_Pool() is now called even when the material has no tail, or when DestroyParticle finds none to return. That only looks up the pool instance.

A test should cover three second calls on one piece. With a level that clamps to the same template, m_Particle should be the same object, still active, with the new level's rate on its emitter. With a different template, the first tail should be inactive and parented under the pool, and the piece should have exactly one tail child. With a material that has no tail entry, m_Particle should be empty and the first tail inactive. In each case, DestroyParticle followed by the scene's flush of destroyed objects should leave every borrowed copy alive, because the loss of a copy only shows after that flush.

@@ -3,7 +3,9 @@
  * under it. InitializeFloatingMaterial sets the look first and returns early where tail data, the
  * pool or a pooled tail is missing, so the look does not depend on the tail. m_Particle carries
  * the loan from there to DestroyParticle, which is the way to end a piece: destroying the object
- * directly would take the borrowed tail with it.
+ * directly would take the borrowed tail with it. InitializeFloatingMaterial can run again on a
+ * piece in flight: a tail whose template still fits flies on with the settings of the new level,
+ * any other goes back to the pool before the next one is borrowed.
  */
 #include "VFX/FloatingMaterial.h"
 
@@ -21,6 +23,34 @@
 // Nearest configured index: with 3 entries, level 5 gives 2 and level -1 gives 0. The list must
 // not be empty, or the upper bound would fall below the lower one; the callers check that first.
 int ClampLevel(int level, std::size_t count) { return std::clamp(level, 0, static_cast<int>(count) - 1); }
+
+// The tail template of a material at the nearest configured level, or nullptr where it has none.
+// One entry per material is authored; should two match, the first one serves.
+const Engine::Prefab* FindTail(const std::vector<ParticleTailsData>* tails, BlockType type, int level) {
+    if (!tails) return nullptr;
+    const auto data = std::find_if(tails->begin(), tails->end(),
+                                   [&](const ParticleTailsData& d) { return d.m_BlockType == type; });
+    if (data == tails->end() || data->m_ParticleTemplate.empty()) return nullptr;
+    return &data->m_ParticleTemplate[ClampLevel(level, data->m_ParticleTemplate.size())];
+}
+
+// Whether the held tail is a copy of the wanted template, which the pool knows by its name. One
+// that was switched off counts as free there and may be lent to another piece, so it is not kept.
+bool CanKeepTail(const Engine::GameObject* held, const Engine::Prefab* wanted) {
+    return held && wanted && held->activeSelf() && held->name() == wanted->name;
+}
+
+// Ends a loan: the tail goes back to the pool, switched off, and the reference is emptied.
+void HandBackTail(Engine::Ref<Engine::GameObject>& loan, PoolScript* pool) {
+    if (Engine::GameObject* particle = loan.Get()) {
+        // Out from under the piece first, or it would be destroyed with it. Without a pool the
+        // tail is still unparented and switched off, so it outlives the piece.
+        particle->transform().SetParent(pool ? &pool->transform() : nullptr, true);
+        particle->SetActive(false);
+    }
+    // With the reference gone, a second call finds no tail to hand back.
+    loan.Reset();
+}
 }  // namespace
 
 PoolScript* FloatingMaterial::m_Pool() const { return PoolScript::Instance(); }
@@ -28,25 +58,22 @@
 void FloatingMaterial::InitializeFloatingMaterial(BlockType _MaterialType, int _MergeLevel) {
     ApplyLook(_MaterialType, _MergeLevel);
 
-    // One entry per material is authored; should two match, the first one serves, so a piece
-    // never holds two tails.
-    if (!m_MaterialsParticalData) return;
-    const std::vector<ParticleTailsData>& tails = *m_MaterialsParticalData;
-    const auto data = std::find_if(tails.begin(), tails.end(),
-                                   [&](const ParticleTailsData& d) { return d.m_BlockType == _MaterialType; });
-    if (data == tails.end() || data->m_ParticleTemplate.empty()) return;
-    PoolScript* pool = m_Pool();
-    if (!pool) return;
-
-    const Engine::Prefab& tail = data->m_ParticleTemplate[ClampLevel(_MergeLevel, data->m_ParticleTemplate.size())];
-    Engine::GameObject* particle = pool->GetPooledObject(tail.name);
+    const Engine::Prefab* tail = FindTail(m_MaterialsParticalData.get(), _MaterialType, _MergeLevel);
+    Engine::GameObject* particle = m_Particle.Get();
+    if (!CanKeepTail(particle, tail)) {
+        // The old tail goes back before a new one is asked for, so a piece never holds two, and
+        // flies bare, not with the wrong one, where no new one is to be had.
+        PoolScript* pool = m_Pool();
+        HandBackTail(m_Particle, pool);
+        particle = (tail && pool) ? pool->GetPooledObject(tail->name) : nullptr;
+    }
     if (!particle) return;
     m_Particle = particle;
     particle->SetActive(true);
     Engine::Transform& t = particle->transform();
     t.SetParent(&transform(), false);
     // A reused tail can still carry the pose of its last flight, so position, scale and rotation
-    // are all reset under the new parent.
+    // are all reset under this piece; a kept one already hangs there like that.
     t.SetLocalPosition(Engine::Vector3::zero());
     t.SetLocalScale(Engine::Vector3::one());
     t.SetLocalRotation(Engine::Quaternion::identity());
@@ -57,20 +84,14 @@
     if (auto* ps = particle->GetComponentInChildren<Engine::ParticleSystem>(true)) {
         ps->emission().rateOverDistance = p.m_RateOverDistance;
         ps->main().startLifetime = Engine::ParticleRange{p.m_StartLifetime};
-        ps->ReserveRoom();  // it started with the template's rates when the pool woke it
+        // It started with the template's rates when the pool woke it, or, if the tail was kept,
+        // has flown with those of the level before.
+        ps->ReserveRoom();
     }
 }
 
 void FloatingMaterial::DestroyParticle() {
-    if (Engine::GameObject* particle = m_Particle.Get()) {
-        // Without a pool the tail is still unparented and switched off, so it outlives the piece.
-        PoolScript* pool = m_Pool();
-        // Out from under the piece first, or it would be destroyed with it.
-        particle->transform().SetParent(pool ? &pool->transform() : nullptr, true);
-        particle->SetActive(false);
-    }
-    // With the reference gone, a second call finds no tail to hand back.
-    m_Particle.Reset();
+    HandBackTail(m_Particle, m_Pool());
     Engine::Destroy(&gameObject());
 }
 
